Some checks of the TCP export ports pass even when the result is wrong. A given Bosys port is only checked for being valid, its upper limit only by a far larger number, and the out-of-range holiday port read from its file only for being invalid. Pin down the numbers and the exact limits, so that a misread port fails the tests.

`SExportPort` carries two results, the number and whether it is valid, but several checks look at only one of them. `BosysPort(L"4000")` is only asked for `valid`. If the function ignored its argument and returned the default 13999 as valid, that check and the one for the empty value would both still pass. The export would then probably connect to the wrong port.

The range check is loose in the same way. The comment above the test puts the range at 1 to 65535, yet the closest refused number above it is 70000. An upper limit of 65536 or even 69999 would go unnoticed, and so would a lower limit of 2, because the only low number tried is 0. I add 1 and 65535 as accepted values and 65536 as a refused one, and I keep 70000, 0 and the text that is no number. For the empty value I also expect `valid`, since the default 13999 lies inside the range and must be usable.

In the reading test the file holds 12999, and the check only expects `ReadSabreHolidayPort()` to be invalid. That does exclude the default for a missing file, but not a line that is misread. If reading garbled the line into text that is no number, the result would be port 0 with `valid` false, and the present check would accept it. A number above the range is still reported as it stands, so the right result is 12999 with `valid` false, and checking both values separates the two cases. The comment there has to give this reason as well.

I keep these as direct expectations rather than turning them into a table like the one for `SabrePort`, because there are few cases and only some need the number. For the refused Bosys values I check only `valid`, since the comment on that test promises no more than a refusal. The functions under test should not need to change.

@@ -54,8 +54,16 @@
 // 70000 are refused.
 TEST(ExportPortFileLines, BosysPortAnySocketPort)
 {
-    EXPECT_EQ(CExportPortFiles::BosysPort(L"").port, 13999);
-    EXPECT_TRUE(CExportPortFiles::BosysPort(L"4000").valid);
+    const SExportPort unset = CExportPortFiles::BosysPort(L"");
+    EXPECT_EQ(unset.port, 13999);
+    EXPECT_TRUE(unset.valid);
+    // The number counts as well: the default in place of a given port would be valid, too.
+    const SExportPort given = CExportPortFiles::BosysPort(L"4000");
+    EXPECT_EQ(given.port, 4000);
+    EXPECT_TRUE(given.valid);
+    EXPECT_TRUE(CExportPortFiles::BosysPort(L"1").valid);
+    EXPECT_TRUE(CExportPortFiles::BosysPort(L"65535").valid);
+    EXPECT_FALSE(CExportPortFiles::BosysPort(L"65536").valid);
     EXPECT_FALSE(CExportPortFiles::BosysPort(L"70000").valid);
     EXPECT_FALSE(CExportPortFiles::BosysPort(L"0").valid);
     EXPECT_FALSE(CExportPortFiles::BosysPort(L"x").valid);
@@ -70,9 +78,11 @@
     std::ofstream(KnownFolders::DataFolder() / "sabreholidays_port.ini") << "12999\n";
     std::ofstream(KnownFolders::MakerFolder() / "bosys_control.ini") << "Bosys_Name=Mein Bosys\nBosys_Port=14001\n";
     EXPECT_EQ(CExportPortFiles::ReadSabrePort().port, 12042);
-    // 12999 lies above the holiday range. A missing file would give the valid default 12251, so
-    // false also shows that the file was read.
-    EXPECT_FALSE(CExportPortFiles::ReadSabreHolidayPort().valid);
+    // 12999 lies above the holiday range. A missing file would give the valid default 12251 and a
+    // misread line that is no number an invalid 0, so both values are checked.
+    const SExportPort holiday = CExportPortFiles::ReadSabreHolidayPort();
+    EXPECT_EQ(holiday.port, 12999);
+    EXPECT_FALSE(holiday.valid);
     EXPECT_EQ(CExportPortFiles::ReadBosysPort().port, 14001);
 }
 
